The result-list tests compare the cells of the R data frames but leave most of their labels unchecked. In a single-frame list nothing looks at what CODES and DATES hold, and the zrcsd comparison also ignores the names of separate frames and of their rows. Right values beside the wrong security or day would therefore pass. For both row orders, with one frame or separate ones, the tests should confirm which code and date each row belongs to, for hand-made records and for zrcsd. They should also cover a record whose cell count does not match, and numbered news rows, where the frames still need their code names.

The binding turns a record of codes, indicators and dates into R data frames, and a user reads a cell only through the labels next to it. In a single frame these labels are the CODES and DATES columns. In separate frames they are the names of the frames and the names of the rows. A value in the right position beside the wrong label is just as wrong as a wrong value, and it is harder to notice.

The present checks look mostly at the cells. The loop over the single-frame layouts compares the NUM and TEXT columns with literals and never fetches CODES or DATES. The zrcsd test works out `oneFrame` and `byDate`, then goes straight into its loops over dates, codes and indicators. Nothing before those loops asks what the frames are called or what their rows are called.

The single-frame case with layout 1 shows the gap. Its NUM column is expected as `c(0, 10, 1, 11, 2, 0.5)`, which is record order, so the rows alternate between A.SH and B.SZ. Suppose the converter filled CODES in the order of layout 0, with A.SH three times and then B.SZ three times. NUM and TEXT would still match their literals, so the present lines pass, although the value 10 of B.SZ would stand beside A.SH.

With the new fields in that table, layout 1 expects `c("A.SH", "B.SZ", "A.SH", "B.SZ", "A.SH", "B.SZ")` for CODES and d1, d1, d2, d2, d3, d3 for DATES. The wrongly ordered column from the example then fails at its second row. Layout 0 expects the opposite pattern: three rows of A.SH followed by three of B.SZ, with d1, d2, d3 running twice.

I write those two layouts as literals on purpose. Elsewhere I want a helper that computes the expected labels, and a helper can contain the same mistake as the code it tests. Literals beside the NUM values can be checked by eye: 10 is code 1 on date 0, so its row must say B.SZ and d1. They also go through `Deparsed`, so a column that is not character shows up as a different text.

For the remaining places I use `ExpectLabels`, which takes the data element, the codes, the dates and the two layout switches. Copying the same comparisons into three tests would be the obvious alternative, but the rule for which axis names the frames and which names the rows is easy to reverse in one copy. In one function it is stated once, and the callers pass only what they know about their layout.

For separate frames the rule follows the converter's contract: layout 0 gives a data frame per date with rows by code, and layout 1 a data frame per code with rows by date. `ExpectLabels` checks the frame names first and then asserts the number of frames before it visits them, so a list that is too short fails cleanly instead of being read past its end. Each frame's row names are compared in full, not just the first frame's.

For one frame the expected columns come from two nested loops. The outer axis is the date when `byDate` is set and the code otherwise. With two codes and three dates, `byDate` gives six rows whose code changes on every row, and without it the code changes once, after the third row. I find the columns by the names CODES and DATES instead of by position, since their order relative to each other is not what these checks are about.

Reading the labels needs a function that turns an R character vector into strings, and `Names` already does exactly that for one attribute. I move the loop into `Texts` and let `Names` call it. `Texts` returns an empty vector for anything that is not character, which covers the NULL that `Names` tests for today. It also matters for the new checks: a missing column, or row names stored as integers, then becomes a failed comparison instead of an invalid `STRING_ELT` call.

The zrcsd test needs the same texts from the C record. The public header says that texts handed out are NUL-terminated and that a text's length counts the NUL, whereas the hand-made records here probably leave it out of the length. The overload for `TKStringArray` therefore reads `pChar` up to its NUL and ignores the length. Taking the labels from `record` also avoids hard-coding a trading calendar in the test.

The new hand-made test runs all four combinations of layout and single frame with two codes and three dates. The unequal counts are deliberate: with two of each, a list with its axes swapped would still have the right number of frames and rows. Only the texts would reveal the swap, and here the shape does so as well.

News rows are a special case, because their row names are the numbers 1 to N and cannot be compared with dates. In layout 1 the frames should still be named by code, so the test checks those names and the stored form `c(NA, -3L)` for three dates. It also reads the frame of B.SZ. The cells are numbered 0 to 5 in record order and there is one indicator, so the second code owns cells 1, 3 and 5, and its column must be `c(1L, 3L, 5L)`. That ties the name of a frame to its contents.

The record with a mismatched cell count deserves the label check too. Its indicator columns turn into NA, but the frame keeps its length, and the codes and dates themselves are intact. Someone who receives such a frame can at least see which rows have no data. The converter probably builds the labels from the code and date arrays without looking at the cells, so I expect them to be unaffected in both the separate and the single form.

The main assumption is that row names and label columns carry the record's texts unchanged and as character vectors. The layout contract speaks of CODES and DATES columns and of rows by code or by date, which supports this, but the converter's own code is still to be checked on that point. All codes and dates in these records are plain ASCII, so the code page setting plays no part in the labels. Only tests change here; the binding's behaviour and the cell comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The binding's result lists with R embedded: records that the client library never hands out
-// (cell counts that do not match, cell types mixed within a column, repeated names), and zrcsd in
-// its three layouts against the values of the C call csd on the same request.
+// (cell counts that do not match, cell types mixed within a column, repeated names), the codes and
+// dates that label the rows in every layout, and zrcsd in its three layouts against the values and
+// labels of the C call csd on the same request.
 #include <gtest/gtest.h>
 
 #include <Rinternals.h>
@@ -100,12 +101,50 @@
     return R_NilValue;
 }
 
-std::vector<std::string> Names(SEXP object) {
+// The texts of a character vector. Any other object, R's NULL included, gives none, so that a
+// missing column fails its comparison instead of being read as text.
+std::vector<std::string> Texts(SEXP object) {
     std::vector<std::string> out;
-    SEXP names = Rf_getAttrib(object, R_NamesSymbol);
-    if (names == R_NilValue) return out;
-    for (R_xlen_t k = 0; k < XLENGTH(names); ++k) out.push_back(CHAR(STRING_ELT(names, k)));
+    if (TYPEOF(object) != STRSXP) return out;
+    for (R_xlen_t k = 0; k < XLENGTH(object); ++k) out.push_back(CHAR(STRING_ELT(object, k)));
     return out;
+}
+
+// The texts of one axis of a record, read up to their NUL: the length counts it in the library's
+// records and leaves it out in those made by hand.
+std::vector<std::string> Texts(const TKStringArray& array) {
+    std::vector<std::string> out;
+    for (int k = 0; k < array.size; ++k) out.push_back(array.entries[k].pChar);
+    return out;
+}
+
+std::vector<std::string> Names(SEXP object) { return Texts(Rf_getAttrib(object, R_NamesSymbol)); }
+
+// Checks the codes and dates that label the cells in the `data` of a table list. Separate frames
+// are named by one axis and their rows by the other; a single frame has both as columns, with the
+// dates varying slowest by date and the codes varying slowest otherwise.
+void ExpectLabels(SEXP data, const std::vector<std::string>& codes, const std::vector<std::string>& dates,
+                  bool byDate, bool oneFrame) {
+    if (oneFrame) {
+        std::vector<std::string> rowCodes, rowDates;
+        for (const std::string& outer : byDate ? dates : codes) {
+            for (const std::string& inner : byDate ? codes : dates) {
+                rowCodes.push_back(byDate ? inner : outer);
+                rowDates.push_back(byDate ? outer : inner);
+            }
+        }
+        EXPECT_EQ(Texts(Element(data, "CODES")), rowCodes);
+        EXPECT_EQ(Texts(Element(data, "DATES")), rowDates);
+        return;
+    }
+    const std::vector<std::string>& frameNames = byDate ? codes : dates;
+    const std::vector<std::string>& rowNames = byDate ? dates : codes;
+    EXPECT_EQ(Names(data), frameNames);
+    ASSERT_EQ(static_cast<size_t>(XLENGTH(data)), frameNames.size());
+    for (size_t k = 0; k < frameNames.size(); ++k) {
+        SEXP frame = VECTOR_ELT(data, static_cast<R_xlen_t>(k));
+        EXPECT_EQ(Texts(Rf_getAttrib(frame, R_RowNamesSymbol)), rowNames) << frameNames[k];
+    }
 }
 
 // R's deparse of an object, one text: compares whole columns with their types.
@@ -147,6 +186,8 @@
         // frame per code with a row per date.
         SEXP list = PROTECT(tavrin_r::createlistbytkdata(0, &data, 0, oneFrame, 0));
         SEXP frame = oneFrame ? Element(list, "data") : VECTOR_ELT(Element(list, "data"), 0);
+        // Only the cells are void: the rows still tell their code and date.
+        ExpectLabels(Element(list, "data"), hand.codes, hand.dates, false, oneFrame == 1);
         // A single frame has two columns ahead of its indicators.
         const size_t first = oneFrame ? 2 : 0;
         ASSERT_EQ(static_cast<size_t>(XLENGTH(frame)), first + 2);
@@ -251,6 +292,34 @@
     UNPROTECT(1);
 }
 
+// Three dates against two codes, so that a list with its axes swapped differs in shape as well.
+TEST_F(ResultListsTest, EveryLayoutNamesTheCodeAndDateOfItsRows) {
+    HandRecord hand;
+    hand.codes = {"A.SH", "B.SZ"};
+    hand.indicators = {"OPEN"};
+    hand.dates = {"2024-01-02", "2024-01-03", "2024-01-04"};
+    for (int k = 0; k < 6; ++k) hand.cells.push_back(Cell(TKVT_INT, k));
+    _tagTKDATA data = hand.Data();
+    for (int by : {0, 1}) {
+        for (int oneFrame : {0, 1}) {
+            SCOPED_TRACE("by " + std::to_string(by) + ", one frame " + std::to_string(oneFrame));
+            SEXP list = PROTECT(tavrin_r::createlistbytkdata(0, &data, by, oneFrame, 0));
+            ExpectLabels(Element(list, "data"), hand.codes, hand.dates, by == 1, oneFrame == 1);
+            UNPROTECT(1);
+        }
+    }
+    // News rows are numbered instead of named by date, but each frame keeps the name of its code.
+    SEXP news = PROTECT(tavrin_r::createlistbytkdata(0, &data, 1, 0, 1));
+    SEXP frames = Element(news, "data");
+    ASSERT_EQ(Names(frames), hand.codes);
+    for (R_xlen_t k = 0; k < XLENGTH(frames); ++k) {
+        EXPECT_EQ(StoredRowNames(VECTOR_ELT(frames, k)), "c(NA, -3L)") << k;
+    }
+    // With one indicator, B.SZ owns every second cell of the record.
+    EXPECT_EQ(Deparsed(VECTOR_ELT(VECTOR_ELT(frames, 1), 0)), "c(1L, 3L, 5L)");
+    UNPROTECT(1);
+}
+
 // One frame by code visits the record date by date, so a cell that widens its column late must
 // refill the rows visited before it at their own positions, not in visit order.
 TEST_F(ResultListsTest, OneFrameWidensLateColumnsAtEveryRowsPlace) {
@@ -273,16 +342,24 @@
     // from 0. Layout 1 keeps the order of the record.
     const struct {
         int by;
+        const char* codes;
+        const char* dates;
         const char* num;
         const char* text;
     } layouts[] = {
-        {0, "c(0, 1, 2, 10, 11, 0.5)", "c(NA, \"k\xc3\xa9\", \"k\", NA, \"k\xc3\xa9\", \"k\")"},
-        {1, "c(0, 10, 1, 11, 2, 0.5)", "c(NA, NA, \"k\xc3\xa9\", \"k\xc3\xa9\", \"k\", \"k\")"},
+        {0, "c(\"A.SH\", \"A.SH\", \"A.SH\", \"B.SZ\", \"B.SZ\", \"B.SZ\")",
+         "c(\"d1\", \"d2\", \"d3\", \"d1\", \"d2\", \"d3\")",
+         "c(0, 1, 2, 10, 11, 0.5)", "c(NA, \"k\xc3\xa9\", \"k\", NA, \"k\xc3\xa9\", \"k\")"},
+        {1, "c(\"A.SH\", \"B.SZ\", \"A.SH\", \"B.SZ\", \"A.SH\", \"B.SZ\")",
+         "c(\"d1\", \"d1\", \"d2\", \"d2\", \"d3\", \"d3\")",
+         "c(0, 10, 1, 11, 2, 0.5)", "c(NA, NA, \"k\xc3\xa9\", \"k\xc3\xa9\", \"k\", \"k\")"},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.by);
         SEXP list = PROTECT(tavrin_r::createlistbytkdata(0, &data, layout.by, 1, 0));
         SEXP frame = Element(list, "data");
+        EXPECT_EQ(Deparsed(Element(frame, "CODES")), layout.codes);
+        EXPECT_EQ(Deparsed(Element(frame, "DATES")), layout.dates);
         EXPECT_EQ(Deparsed(Element(frame, "NUM")), layout.num);
         SEXP text = Element(frame, "TEXT");
         EXPECT_EQ(Deparsed(text), layout.text);
@@ -402,6 +479,8 @@
         SEXP data = Element(list, "data");
         const bool oneFrame = std::string(options).find("TOONEDATAFRAME=1") != std::string::npos;
         const bool byDate = std::string(options).find("ORGANIZDATABY=DATE") != std::string::npos;
+        // The labels come from the C record, so the test needs no trading calendar of its own.
+        ExpectLabels(data, Texts(record->codeArray), Texts(record->dateArray), byDate, oneFrame);
         int compared = 0;
         for (R_xlen_t d = 0; d < D; ++d) {
             for (R_xlen_t c = 0; c < C; ++c) {
